The calibration tests read files back without asking whether the reader objected to a value. A calibration with such an objection is not to be used, yet the round trip and the missing-key test would both pass with one. Nothing checks the refusals themselves either. The tests should fail when a good calibration is refused. They should also show that a picture name with a folder, a malformed or hexadecimal pixel, a pixel outside the picture, a wrong coordinate and a negative size are refused. The tiny-map example should use a column inside its own picture.

The reader has two results. ReadMapCalibration returns the calibration, and through an optional second argument it reports the first value that cannot be taken as it stands. Its contract says that a calibration with such a fault is not to be used. The two tests that read a calibration call ReadMapCalibration with the ini file alone, so the second result is dropped.

That makes the round-trip test weaker than it looks. It compares read.Caption, read.FileName, read.Width and further values with what was written, and equal values are enough for it to pass. If the reader began to object to something that WriteMapCalibration itself writes, the returned values could still be equal and the test would stay green. A caller that respects the fault would then reject a file the program has just saved.

The missing-key test has the same hole. It sets a text with only FileName=karte.png under [Graphic] and checks the defaults. The contract separates a key that is absent, which gets a default, from a value that is present and wrong. The test covers the first half by value, but it never states that an absent key is not a fault. It also checks c.Width and not c.Height, although both are missing from that text, so I check the height as well.

For these two tests I declare a ZMapFileFault, pass its address and expect IsSet() to be false. In the round trip I stream fault.Key into the failure message, because the name of the offending key is the first thing someone needs when this fails. I keep the existing value comparisons as they are, since the fault check complements them and replaces none.

Accepting good input is only half of the behaviour, so the refusals need tests too. The most useful form is a table in which each entry starts from a freshly written AlpenNord and replaces exactly one value. With a single wrong value there is no doubt about which one is the first, so the test can demand the exact section, key and value in the fault. An assertion on IsSet() alone would also pass if the reader refused the file for an unrelated reason.

I build these files in memory with ZIniFile ini(QString{}), as the missing-key test already does, and let WriteMapCalibration fill them. The alternative is a complete ini text for each case, but that repeats the file layout many times and goes stale when the writer gains a key. Before each replacement the test asserts ValueExists for the section and key. A misspelt table entry would otherwise add a stray key that the reader ignores, and the failure would point at the reader instead of the table.

Take the value 0x64 for X in [Reference 1] as an example. ZIniFile::ReadInteger accepts hexadecimal with 0x in front, so a reader that relied on it alone would get 100, which is exactly the X that AlpenNord has there. A comparison of values could not tell the two files apart. The contract asks for decimal integers, so the new table expects a fault with section Reference 1, key X and value 0x64. With the present tests this input is never tried.

A second example is FileName=karten/alpen.jpg in [Graphic]. The picture name is meant to be bare, without a folder, so the expected fault names Graphic, FileName and that whole text. Today the file names that reach the reader in these tests are bare ones, so a reader that let the folder through would go unnoticed.

For the pixels I choose values that are clearly outside. AlpenNord is 1200 by 900, so 1300 for X and 950 for Y are beyond the picture, and -1 lies before its first column. I do not pin X = 1200, because the phrase about pixels inside the picture does not settle whether the far border itself counts. From the other side, a separate test takes column 0 and row 0 for one reference and column 1199 and row 899 for the other, and expects no fault. Those are the first and last pixels under any reading.

The coordinates need two kinds of wrong text. One is no coordinate at all, such as Alpen as a latitude. The other is a well-formed coordinate of the other axis: 190:00:0000:E as a latitude and 137:30:0000:N as a longitude. The second kind matters more, since a mix-up of the two keys would produce exactly that and a purely syntactic check would accept it.

When several values are wrong, the first one is to be reported. I spoil X in both reference sections and expect the fault to name Reference 1. The test writes the bad value of Reference 2 first, so the order of the WriteString calls cannot produce the right answer by accident. I do not pin an order between keys within one section, because that would fix more than a user of the fault depends on.

Negative sizes get their own test. There I set Width or Height to -3 in the calibration before it is written, and expect only that a fault is set. A negative size also puts the reference pixels outside the picture, so more than one value is wrong in such a file. Which of them is reported first is probably the size, but the important point is that the file is refused, and the weaker expectation says precisely that.

The tiny-map test has a related flaw in its input. It places the second reference at column 2000000000 while the picture keeps the width from AlpenNord, so the reader would refuse this calibration before ComputeMapEdges ever saw it. I set c.Width to 2000000001, which still fits an int and makes that column the last one of the picture. The scale depends on the columns and longitudes of the references, so the expected value is still the largest int.

The small helper FaultIn wraps the read for tests that care only about the fault, while the two existing tests call the reader directly because they need the calibration too. The opening comment of the file should mention the fault as well, since it describes how ComputeMapEdges reports a refusal and says nothing about the reader's way. No production code has to change, as the new expectations follow from the reader's stated contract. They still have to be run against the reader to confirm that it keeps to it.

@@ -4,6 +4,8 @@
  * calibration, which the tests alter in single values before they hand it on. ComputeMapEdges
  * returns false for a calibration it cannot use and reports the reason as a text number. Written
  * values reach the disk with UpdateFile, so the tests call it before they look at the bytes.
+ * ReadMapCalibration reports a value it cannot take as a ZMapFileFault. The calibration is then not
+ * to be used, so a test that expects a good file also expects that no fault is set.
  */
 #include "maps/MapFile.h"
 
@@ -37,6 +39,14 @@
     ZCoordField f(nullptr, QStringLiteral("c"), 0);
     f.SetCoordText(QString::fromLatin1(text));
     return f.GetShiftedDegrees();
+}
+
+// What the reader objects to in the file, for tests that do not need the calibration itself.
+ZMapFileFault FaultIn(const ZIniFile &ini)
+{
+    ZMapFileFault fault;
+    ReadMapCalibration(ini, &fault);
+    return fault;
 }
 
 } // namespace mapfiletest
@@ -76,7 +86,10 @@
     EXPECT_TRUE(bytes.contains("[Reference 1]\r\nLatitude=137:30:0000:N\r\nLongitude=190:00:0000:E\r\nX=100\r\nY=120"));
 
     ZIniFile again(path);
-    const ZMapCalibration read = ReadMapCalibration(again);
+    ZMapFileFault fault;
+    const ZMapCalibration read = ReadMapCalibration(again, &fault);
+    // Equal values are not enough: the reader must also accept what the writer wrote.
+    EXPECT_FALSE(fault.IsSet()) << fault.Key.toStdString();
     EXPECT_EQ(read.Caption, c.Caption);
     EXPECT_EQ(read.FileName, c.FileName);
     EXPECT_EQ(read.Width, 1200);
@@ -95,16 +108,97 @@
     // of an object. The text is set directly, so no file is involved.
     ZIniFile ini(QString{});
     ini.SetText("[Graphic]\r\nFileName=karte.png\r\n");
-    const ZMapCalibration c = ReadMapCalibration(ini);
+    ZMapFileFault fault;
+    const ZMapCalibration c = ReadMapCalibration(ini, &fault);
+    // Only a value that is there can be wrong; an absent key is no fault.
+    EXPECT_FALSE(fault.IsSet()) << fault.Key.toStdString();
     EXPECT_EQ(c.Caption, QString());
     EXPECT_EQ(c.FileName, QStringLiteral("karte.png"));
     EXPECT_EQ(c.Width, 0);
+    EXPECT_EQ(c.Height, 0);
     // A missing coordinate reads as EmptyText, not as a position, so IsSet can tell an absent
     // reference from a real one.
     EXPECT_EQ(c.Reference[1].Latitude, ZCoordField::EmptyText);
     EXPECT_EQ(c.Reference[1].Longitude, ZCoordField::EmptyText);
     EXPECT_EQ(c.Reference[1].X, 0);
     EXPECT_FALSE(c.Reference[0].IsSet());
+}
+
+TEST(MapFile, RefusedValueIsNamed)
+{
+    // Each entry replaces one value of a freshly written AlpenNord, which is 1200 by 900 pixels, so
+    // the fault can only mean that value.
+    struct Case
+    {
+        const char *name;
+        const char *section;
+        const char *key;
+        const char *value;
+    } cases[] = {
+        {"picture in a folder", "Graphic", "FileName", "karten/alpen.jpg"},
+        {"pixel is no number", "Reference 1", "X", "abc"},
+        {"pixel with a fraction", "Reference 1", "Y", "12.5"},
+        // ZIniFile::ReadInteger would take this as 100, the very X of AlpenNord.
+        {"pixel in hexadecimal", "Reference 1", "X", "0x64"},
+        {"column before the picture", "Reference 1", "X", "-1"},
+        {"column behind the picture", "Reference 2", "X", "1300"},
+        {"row below the picture", "Reference 2", "Y", "950"},
+        {"latitude is no coordinate", "Reference 1", "Latitude", "Alpen"},
+        {"longitude given as latitude", "Reference 1", "Latitude", "190:00:0000:E"},
+        {"latitude given as longitude", "Reference 2", "Longitude", "137:30:0000:N"},
+    };
+    for (const Case &c : cases) {
+        const QString section = QString::fromLatin1(c.section);
+        const QString key = QString::fromLatin1(c.key);
+        const QString value = QString::fromLatin1(c.value);
+        ZIniFile ini(QString{});
+        WriteMapCalibration(ini, AlpenNord());
+        // A key the writer does not know would only be added, and the reader would ignore it.
+        ASSERT_TRUE(ini.ValueExists(section, key)) << c.name;
+        ini.WriteString(section, key, value);
+        const ZMapFileFault fault = FaultIn(ini);
+        EXPECT_TRUE(fault.IsSet()) << c.name;
+        EXPECT_EQ(fault.Section, section) << c.name;
+        EXPECT_EQ(fault.Key, key) << c.name;
+        EXPECT_EQ(fault.Value, value) << c.name;
+    }
+}
+
+TEST(MapFile, FirstRefusedValueIsReported)
+{
+    ZIniFile ini(QString{});
+    WriteMapCalibration(ini, AlpenNord());
+    // Spoiled from the back, so the order of these calls cannot give the right answer.
+    ini.WriteString(QStringLiteral("Reference 2"), QStringLiteral("X"), QStringLiteral("xyz"));
+    ini.WriteString(QStringLiteral("Reference 1"), QStringLiteral("X"), QStringLiteral("abc"));
+    const ZMapFileFault fault = FaultIn(ini);
+    EXPECT_EQ(fault.Section, QStringLiteral("Reference 1"));
+    EXPECT_EQ(fault.Value, QStringLiteral("abc"));
+}
+
+TEST(MapFile, NegativeSizesAreRefused)
+{
+    // A negative size also leaves the reference pixels outside the picture, so only the refusal
+    // is checked and not which value it names.
+    for (int ZMapCalibration::*size : {&ZMapCalibration::Width, &ZMapCalibration::Height}) {
+        ZMapCalibration c = AlpenNord();
+        c.*size = -3;
+        ZIniFile ini(QString{});
+        WriteMapCalibration(ini, c);
+        EXPECT_TRUE(FaultIn(ini).IsSet());
+    }
+}
+
+TEST(MapFile, FirstAndLastPixelAreTaken)
+{
+    ZMapCalibration c = AlpenNord();
+    c.Reference[0].X = 0;
+    c.Reference[0].Y = 0;
+    c.Reference[1].X = c.Width - 1;
+    c.Reference[1].Y = c.Height - 1;
+    ZIniFile ini(QString{});
+    WriteMapCalibration(ini, c);
+    EXPECT_FALSE(FaultIn(ini).IsSet());
 }
 
 TEST(MapFile, SaveNameRules)
@@ -198,6 +292,8 @@
     // pixels per degree, far more than an int holds, so the scale stops at the largest int instead
     // of overflowing.
     c.Reference[1] = {QStringLiteral("137:30:0001:N"), QStringLiteral("190:00:0001:E"), 2000000000, 1};
+    // The reader refuses pixels outside the picture, so the picture is made to reach that column.
+    c.Width = 2000000001;
     ZMapEdges e;
     int text = 0;
     ASSERT_TRUE(ComputeMapEdges(c, e, text));
